Several of the pursuer tests pass even when the behaviour they name never happens. The dev-mode test accepts a frozen player, because its last check is also met whenever pausing is off, which is the state a catch leaves behind. The locked-door tests pass if the man never walks to the door, the walk after a hold is judged by its animation alone, and the finished-chase test never establishes that the man was running and within reach. Make these tests fail in such cases, and show that dev mode or the hold alone prevents a catch within reach.

The clearest fault is the last check of the dev-mode test, `fps->playerCanMove || !pause().Pauseable`. Its comment says that nothing froze the player, but the right-hand side is true whenever pausing is off. A catch clears `Pauseable` as well as the two controller flags. The expression is therefore true in exactly the state it is meant to reject.

With concrete values: if the pursuer wrongly froze the player, `playerCanMove` would be false and `Pauseable` would be false. The present line then evaluates false || true and passes. `PlayerFree()` from the fixture requires both `playerCanMove` and `cameraCanMove`, so the same state gives false and the test fails. The `||` was probably there because the player may not have been handed control yet when the test starts. I therefore call `pause().Movement(true)` at the start, which makes the plain check fair.

Even a correct check of "no catch" says little unless a catch was otherwise due. I add a test that places the player 0.2 m inside `CatchDistance()` and holds the pursuer off in two ways: once with `DevMode` set and `Idle` cleared, once the other way round. After ten frames there must be no hit and the player must still be free. Then both flags are cleared, the player is put back at the same distance, and a single frame must produce the hit and freeze movement and camera. This ties the absence of a catch to the flag under test.

I set the agent's speed to 0 in that test so that the distance stays under the test's control. The player is placed again just before the release because the pursuer's solid body might push the player slightly during the ten frames. Each pass destroys its pursuer within a few frames of the catch, well before the 1.3 s death screen, so the second pass starts without a death menu. `Movement(true)` is called in each pass because the first pass ends with a frozen player; I expect it to restore both flags.

In the hold test, the released pursuer is checked only through its action parameter. A pursuer that plays the walk animation without moving would satisfy that. The test already keeps `stood`, the position before the release, so I also require more than 0.5 m of travel after the one second. The agent walks at 1.6 m/s, so 0.5 m leaves ample room for the path request and the acceleration, while an unmoved pursuer measures about 0 and fails.

The locked-door case has the same kind of gap. The man is warped to x = -1.2, and the test then requires that he never passes x = 0.75, that the door keeps its type and that nobody is caught. If navigation broke and he stayed at -1.2, all three would hold. I add the requirement that he ends east of x = -0.9. The old checks accept -1.2, whereas the new one rejects it, since -1.2 is not greater than -0.9. A man who really walks up to the doorway should stop well past that limit, because `PursuerDoors::kReach` is 0.95 m and the doorway is probably close to the 0.75 line.

I considered asking the door logic itself whether he is blocked, through a copy of `Doors()`. `Blocked` is not a pure query, though, because it can tell a door to open, and it would need a heading that the test has to guess. A position limit matches the 0.75 threshold already used here and stays independent of the code under test. The other locked-door test checks only the same upper limit after its wait, so it gets the same lower limit before the player moves elsewhere.

The closed-door pass has a related weakness: `_IsOpen` is read only after the loop. A man who walked through the shut leaf and had it open behind him would pass. I now assert that the door is shut before he sets off, and check `_IsOpen` at the first frame in which he is beyond 0.75. He is supposed to wait for the swing, so the door should already count as open by then. For the locked pass I also require that `_IsOpen` is still false at the end.

The finished-chase test expects no death menu and no held camera, which also holds if the man's component never started or the player was not near him. `Agent` is presumably filled in when the pursuer starts, so a non-null `Agent` after the first step shows that he is running. I then require `DistanceToPlayer()` to be at most `kCatchDistance`. The player is placed 0.5 m away against a limit of 1.5 m, so the condition has plenty of slack.

These are preconditions and stricter outcomes for the tests, and the game code does not change. I keep the existing expectations, apart from the one dev-mode expression that the stronger check replaces. The points that rest on inference, mainly how far the man gets to the locked door and that `Movement(true)` restores both flags, still have to be confirmed by running the suite.

@@ -87,6 +87,7 @@
 TEST_F(EntityTest, InDevModeItWalksUpToThePlayerAndStandsThereWithoutACatch) {
     Entity& e = AddEntity();
     e.DevMode = true;
+    pause().Movement(true);  // free to begin with, so that a freeze would show
     e.Idle = false;
     PlayerAt(e, 4.0f);
     StepSeconds(6);
@@ -94,7 +95,35 @@
     EXPECT_FALSE(e.Hit);
     EXPECT_EQ(Action(e), kActionStand);
     EXPECT_FALSE(pause().IsDeadMenu);
-    EXPECT_TRUE(fps->playerCanMove || !pause().Pauseable);  // nothing froze the player for it
+    EXPECT_TRUE(PlayerFree()) << "the player was frozen without a catch";
+}
+
+// Within reach, either the test switch or the hold is enough to prevent the catch; with both off
+// the same distance is a catch.
+TEST_F(EntityTest, TheTestSwitchOrTheHoldAloneKeepsItFromCatchingAPlayerWithinReach) {
+    for (bool devMode : {true, false}) {
+        const char* heldBy = devMode ? "held off by DevMode" : "held off by Idle";
+        Entity& e = AddEntity();
+        e.Agent->speed = 0;  // the distance is the one set
+        e.DevMode = devMode;
+        e.Idle = !devMode;
+        const float within = e.CatchDistance() - 0.2f;
+        PlayerAt(e, within);
+        pause().Movement(true);
+        Step(10);
+        EXPECT_FALSE(e.Hit) << heldBy;
+        EXPECT_TRUE(PlayerFree()) << heldBy;
+
+        e.DevMode = false;
+        e.Idle = false;
+        PlayerAt(e, within);
+        Step();
+        EXPECT_TRUE(e.Hit) << "no longer " << heldBy;
+        EXPECT_FALSE(fps->playerCanMove) << "no longer " << heldBy;
+        EXPECT_FALSE(fps->cameraCanMove) << "no longer " << heldBy;
+        scene().Destroy(e.Obj());
+        Step();
+    }
 }
 
 TEST_F(EntityTest, OnHoldItStandsWhereItIsWhateverThePlayerDoes) {
@@ -112,6 +141,7 @@
     e.Idle = false;
     StepSeconds(1);
     EXPECT_EQ(Action(e), kActionWalk);
+    EXPECT_GT(FlatDistance(e.Obj().Position(), stood), 0.5f) << "it walks without getting anywhere";
     e.Idle = true;
     Step();
     const Vec3 held = e.Obj().Position();
@@ -193,6 +223,9 @@
     chapter->IsDead = true;  // as the exit door sets it
     man1->SetEnabled(true);
     PlayerAt(man1->Obj().Position() + Vec3(0.5f, 0.05f, 0));
+    // He is running and the player is within his reach: only the end of the chase holds him off.
+    ASSERT_NE(man1->Agent, nullptr);
+    ASSERT_LE(man1->DistanceToPlayer(), Thugs::kCatchDistance);
     StepSeconds(2);
     EXPECT_FALSE(pause().IsDeadMenu);
     EXPECT_FALSE(man1->LookCam);
@@ -215,14 +248,21 @@
         Step();
         man1->Agent->Warp({-1.2f, 0, -1.5f});  // in the hall, across from the bathroom door
 
+        ASSERT_FALSE(door->_IsOpen) << "the door is shut before he sets off";
         bool enteredBathroom = false;
         for (int i = 0; i < 12 * 60 && !chapter->IsDead; ++i) {
             Step();
             player->SetPosition({2.6f, player->Position().y, -1.0f});
-            if (man1->Obj().Position().x > 0.75f) enteredBathroom = true;
+            if (!enteredBathroom && man1->Obj().Position().x > 0.75f) {
+                enteredBathroom = true;
+                EXPECT_TRUE(door->_IsOpen) << "he came through while the door was shut";
+            }
         }
         if (locked) {
+            // He set off from x = -1.2: the door only counts as holding him if he walked up to it.
+            EXPECT_GT(man1->Obj().Position().x, -0.9f) << "he never came up to the locked door";
             EXPECT_FALSE(enteredBathroom) << "walked through the locked door";
+            EXPECT_FALSE(door->_IsOpen) << "the locked door was opened";
             EXPECT_EQ(door->theType, TheType::Locked);
             EXPECT_FALSE(chapter->IsDead);
         } else {
@@ -248,6 +288,8 @@
         player->SetPosition({2.6f, player->Position().y, -1.0f});
     }
     ASSERT_FALSE(chapter->IsDead);
+    // He set off from x = -1.2, so he has to have walked up to the door to be held at it.
+    ASSERT_GT(man1->Obj().Position().x, -0.9f) << "he never came up to the locked door";
     ASSERT_LT(man1->Obj().Position().x, 0.75f) << "he stays on his side of the locked door";
     // The player is out in the hall again (as if the bathroom had a second way out).
     PlayerAt({-3.0f, 0.05f, -1.5f});
